The layer filter bar does not show whether it is filtering. Its lookup icon looks the same whether the switch is on or off and whether or not the chosen filter restricts anything. A filter that the user has set keeps its settings when another one is chosen, but nothing in the combo box reveals that. It is easy to wonder why layers are missing, or why a filter has no effect. The icon should look disabled while nothing is being filtered, and its tooltip should explain the state and name set filters that are not chosen. Set filters should appear bold in the list, and the combo box tooltip should say so.

The bar gives its lookup icon a pixmap once, in the constructor, and never touches the label again. The label has no tooltip either. So the one element that could say whether filtering is happening is pure decoration, and the user has to work out the state from the switch and from whatever controls are showing.

The combo box has a similar gap. addFilter puts in an entry with nothing but pFilterType->name(), so an entry carries no trace of whether its filter is set. The bar shows one filter's controls at a time and asks that one alone, so a filter that was set and then left keeps its setting out of sight. Nothing tells the user that it is waiting there, or that it currently has no effect.

The information itself is already available. OrvLayerViewFilterType::isActive says whether the controls restrict anything as they are set, and changed is sent when the user changes them. The switch has checked. What is missing is a place to keep this per filter and something that redraws when it moves.

I keep the per-filter state in the combo box, as a boolean under a role of its own beside each entry's text. The alternative is to walk m_FilterTypes from the icon code, but that code would then need the bar object and would call into every filter on each refresh. With the state in the entries, the icon needs only the switch and the combo box, and the bold font is set in the same step as the flag, so the two cannot disagree.

Asking filterActive for the icon's look is tempting too, since the rows are hidden by its answer. It answers only for the chosen filter, though, and the tooltip also has to name the others. It is also meant for a bar that has filters, and the icon must already have a look at the end of the constructor, when the combo box is still empty. Reading currentData there gives an invalid QVariant, which converts to false, so the icon starts in its disabled look with an empty tooltip and nothing special has to be done.

Two signals are enough to keep the icon current. filterChanged is sent when the switch changes and when the choice changes, because the constructor forwards both. The model's dataChanged is sent when an entry's mark changes. The second is needed for addFilter: a second or third filter does not alter the current index, so filterChanged stays silent, yet that filter may be set from the start and then belongs in the tooltip.

Order matters in one place. When a filter sends changed, its entry should be marked before filterChanged goes out, so that whoever reacts to filterChanged finds the bar consistent. Qt calls slots in connection order, which the constructor already relies on for setFilterType, so I connect the marking first and leave the forwarding connection as it is. Marking also refreshes the icon through dataChanged, once for the font and once for the flag when the filter goes from set to not set or back, and filterChanged then refreshes it again. That costs up to two extra pixmap lookups per user action, which I accept.

Lifetimes need some care, because the bar is a QObject child of its parent while the widgets belong to whatever widget holds the layout, and the filters belong to the palette. I do not want a lambda that captures the bar and can outlive it. The marking lambda uses the combo box as its context object and holds only the combo box, the index and the filter, which is the sender. The icon lambda uses the label as context and holds the icon, the label, the switch and the combo box. Neither captures this, so a bar destroyed before its widgets leaves no dangling pointer in them.

Take two filters named Name and Colour, with Name chosen and not set, Colour set earlier, and the switch on. Today the icon has its normal pixmap, it has no tooltip, and both entries look alike. With the new code the Colour entry is bold, the icon uses the pixmap for QIcon::Disabled, and its tooltip reads "The chosen filter is not set, so every layer passes." followed on the next line by "Set, but not chosen: Colour".

If the user then chooses Colour, the icon takes its normal pixmap and the tooltip becomes "Layers are filtered by Colour." with no second line, because Name is not set. Turning the switch off gives the disabled pixmap again and "Filtering is switched off.", while Colour stays bold. That is deliberate: bold says that a filter is set, and the icon says whether anything is filtered.

For the bold text I use a default QFont with only the weight set, not a copy of the combo box's font. Item delegates resolve such a font against the view's own, so a later change of font or style still reaches the entries. For a filter that is not set, the font role gets an invalid QVariant, which returns the entry to the plain look. The closed combo box draws its text in the widget's font, so bold shows in the opened list only; for the chosen filter the icon already does that job. Bold text is slightly wider, and whether a long name gets cut in a narrow list still has to be checked by eye.

The explanation of the bold entries goes into the combo box's tooltip as a second line. I keep the present text as a separate translatable string, so any translation of it remains usable. The new texts go through OrvLayerViewFilterBar::tr, which puts them in the same context as the bar's other strings.

What the rest of the program gets from the bar should not move. The row filter and the empty-text code ask filterActive and filteredName, and I alter neither of them. Setting item data does not alter the current index, so no additional filterChanged is sent. One assumption is that a filter updates what isActive returns before it sends changed; that is probably so, since a listener reacting to filterChanged depends on the same order.

A test should add one filter that is set and one that is not, and check the font role of both entries, including the case where the set one is added second. It should then have a filter change its state and send changed, and check that the entry is already marked when filterChanged arrives. For the icon, the label's tooltip is the easiest thing to compare: switch off, chosen filter set, chosen filter not set, and another filter set but not chosen. A count of filterChanged while filters are being added would confirm that marking entries sends nothing extra.

@@ -5,6 +5,10 @@
  * filter's controls and shows the new one's. A change of the switch, of the choice, or of a
  * filter's own state is passed on as filterChanged, and while the switch is on filterActive and
  * filteredName defer to the chosen filter.
+ *
+ * The bar also shows its own state. The entry of a filter that is set is bold in the combo box's
+ * list, chosen or not. The lookup icon looks disabled while nothing is filtered, and its tooltip
+ * says why and names the filters that are set but not chosen.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewFilterBar.h"
 
@@ -15,6 +19,10 @@
 #include "OrvCoreModules/Window/OrvResourceInfo.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewFilterType.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
+#include <QtGui/QIcon>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +32,8 @@
 constexpr int IconSize = 24;
 constexpr int Spacing = 2;
 constexpr int SmallestComboBoxWidth = 70;
+/// Of an entry of the combo box: whether its filter is set, that is, restricts anything.
+constexpr int FilterSetRole = Qt::UserRole;
 
 void report(int Line, const QString& Message)
 {
@@ -33,6 +43,59 @@
 void reportOutOfRange(int Line, int Index)
 {
     report(Line, QStringLiteral("[ !! ] Filter index %1 is out of range").arg(Index));
+}
+
+/// Keeps in the entry whether its filter is set, and makes it bold in the list if so.
+void markEntry(QComboBox* pComboBox, int Index, const OrvLayerViewFilterType* pFilterType)
+{
+    const bool FilterSet = pFilterType->isActive();
+    QVariant EntryFont;
+    if (FilterSet) {
+        // Only the weight is set; the list supplies the rest of the font.
+        QFont BoldFont;
+        BoldFont.setBold(true);
+        EntryFont = QVariant::fromValue(BoldFont);
+    }
+    pComboBox->setItemData(Index, EntryFont, Qt::FontRole);
+    pComboBox->setItemData(Index, FilterSet, FilterSetRole);
+}
+
+/// The filters that are set but have no effect, because another one is chosen.
+QStringList idleFilterNames(const QComboBox* pComboBox)
+{
+    QStringList Names;
+    for (int Index = 0; Index < pComboBox->count(); ++Index) {
+        if (Index != pComboBox->currentIndex() && pComboBox->itemData(Index, FilterSetRole).toBool())
+            Names.append(pComboBox->itemText(Index));
+    }
+    return Names;
+}
+
+/// What the bar does at the moment, for the user; empty as long as there is no filter.
+QString stateText(const OrvSwitch* pSwitch, const QComboBox* pComboBox)
+{
+    if (pComboBox->currentIndex() < 0)
+        return {};
+    QString Text;
+    if (!pSwitch->checked())
+        Text = OrvLayerViewFilterBar::tr("Filtering is switched off.");
+    else if (pComboBox->currentData(FilterSetRole).toBool())
+        Text = OrvLayerViewFilterBar::tr("Layers are filtered by %1.").arg(pComboBox->currentText());
+    else
+        Text = OrvLayerViewFilterBar::tr("The chosen filter is not set, so every layer passes.");
+    const QStringList IdleNames = idleFilterNames(pComboBox);
+    if (!IdleNames.isEmpty()) {
+        Text += QLatin1Char('\n')
+            + OrvLayerViewFilterBar::tr("Set, but not chosen: %1").arg(IdleNames.join(QStringLiteral(", ")));
+    }
+    return Text;
+}
+
+void showState(QLabel* pLabel, const QIcon& Icon, const OrvSwitch* pSwitch, const QComboBox* pComboBox)
+{
+    const bool Filtering = pSwitch->checked() && pComboBox->currentData(FilterSetRole).toBool();
+    pLabel->setPixmap(Icon.pixmap(IconSize, Filtering ? QIcon::Normal : QIcon::Disabled));
+    pLabel->setToolTip(stateText(pSwitch, pComboBox));
 }
 
 } // namespace
@@ -44,15 +107,16 @@
     , m_Spacer(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum))
     , m_Switch(new OrvSwitch)
 {
+    // The label gets its pixmap and tooltip from showState.
     auto* pIcon = new QLabel;
-    pIcon->setPixmap(
-        OrvIcon::createIconFromPath(OrvResourceInfo::instance().iconPath() + QStringLiteral("/Lookup.png"))
-            .pixmap(IconSize));
+    const QIcon Icon
+        = OrvIcon::createIconFromPath(OrvResourceInfo::instance().iconPath() + QStringLiteral("/Lookup.png"));
     m_Switch->setChecked(true);
     m_Switch->setToolTip(tr("Filter the layers"));
     // In a narrow palette its text is cut before the palette is widened for the controls.
     m_ComboBox->setMinimumWidth(SmallestComboBoxWidth);
-    m_ComboBox->setToolTip(tr("What layers are filtered by"));
+    m_ComboBox->setToolTip(tr("What layers are filtered by") + QLatin1Char('\n')
+        + tr("Filters that are set are bold in the list"));
 
     pLayout->addLayout(m_Box);
     m_Box->setContentsMargins(Spacing, 0, Spacing, 0);
@@ -67,6 +131,17 @@
     // filter's controls are in place before filterChanged reaches the palette.
     connect(m_ComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(setFilterType(int)));
     connect(m_ComboBox, SIGNAL(currentIndexChanged(int)), this, SIGNAL(filterChanged()));
+
+    // The widgets may outlive the bar, so the lambda holds them and not the bar.
+    const OrvSwitch* pSwitch = m_Switch;
+    const QComboBox* pComboBox = m_ComboBox;
+    const auto RefreshIcon
+        = [pIcon, Icon, pSwitch, pComboBox] { showState(pIcon, Icon, pSwitch, pComboBox); };
+    // filterChanged tells of the switch and of the choice, dataChanged of the marks of the entries;
+    // a filter that is added after the first one causes only the latter.
+    connect(this, &OrvLayerViewFilterBar::filterChanged, pIcon, RefreshIcon);
+    connect(m_ComboBox->model(), &QAbstractItemModel::dataChanged, pIcon, RefreshIcon);
+    RefreshIcon();
 }
 
 void OrvLayerViewFilterBar::addFilter(OrvLayerViewFilterType* pFilterType)
@@ -85,12 +160,19 @@
     }
     m_Box->addItem(m_Spacer);
     m_Box->addWidget(m_Switch);
+    // Connected before the forwarding below, so that the entry is marked when filterChanged goes out.
+    const int Index = m_FilterTypes.size();
+    QComboBox* pComboBox = m_ComboBox;
+    connect(pFilterType, &OrvLayerViewFilterType::changed, pComboBox,
+        [pComboBox, Index, pFilterType] { markEntry(pComboBox, Index, pFilterType); });
     connect(pFilterType, SIGNAL(changed()), this, SIGNAL(filterChanged()));
     // Appended before the combo box gets the name: the first item added to an empty combo box
     // becomes current and emits currentIndexChanged(0), and setFilterType needs index 0 in range
     // at that moment to show the first filter's controls.
     m_FilterTypes.append(pFilterType);
     m_ComboBox->addItem(pFilterType->name());
+    // A filter can be set from the start, before it ever sends changed.
+    markEntry(m_ComboBox, Index, pFilterType);
 }
 
 void OrvLayerViewFilterBar::setFilterType(int NewIndex)
